On a screen that shows the window at twice its size, the face of the main window should look finer, but its bevels do not. The highlight and shadow edges of the wells, the panels and the whole face are simply two image pixels thick in one flat colour, with square blocks where light meets dark, exactly as if the small face had been stretched. At scales above 1, these edges should use the extra resolution: crisp on the outside, fading into the surface, with clean corners. The face at scale 1 must stay the same, pixel for pixel.

DrawSkinFace calls p.scale(scale, scale), so everything after that call is given in layout coordinates. That suits text, because glyphs are rasterised at the larger size and gain detail. It does nothing for the bevels. Well, Panel and the outer edge each draw strips that are one unit wide, and at scale 2 one layout unit is two image pixels filled with a single colour.

The comment above p.scale promises that a scale of 2 draws finer edges and text. For the edges this is not true today. An edge strip at scale 2 has the same content as the scale 1 strip with each pixel doubled. The cause is that the strips are measured in layout units and no helper knows how many image pixels a unit covers.

The outer edge shows this with plain numbers. At scale 2 the image is 584 x 372, and the bottom strip starts at layout row kSkinHeight - 1. It therefore fills image rows 370 and 371, both with (24, 28, 40). The body gradient just above is close to its end colour (58, 68, 92), so the eye sees one abrupt dark bar two pixels thick.

The corners have the same problem. The bottom and right strips are painted after the top and left ones, so they win where the strips meet. At scale 1 that is a single pixel. At scale 2 the top-right and bottom-left corners become 2 x 2 blocks of the bottom-right tint, which read as small notches in the highlight.

The simplest repair would be an edge of one image pixel at any scale. I decide against it, because the bevel would then have half its width relative to the face at scale 2 and the wells would look flatter. I want to keep the bevel one layout pixel wide overall and spend the extra image pixels inside that width. So the bevel becomes a series of rings, each one image pixel wide: the outermost in the full tint, and each further ring more transparent.

For the fading I use alpha instead of computing mixed colours. A well has a flat fill, but a panel and the body have gradients, so the right colour to fade into differs along the left and right edges. A translucent tint blends with whatever is already painted there, and one helper then serves all three kinds of surface. This requires the surface to be painted before its bevel, and all three places already do it in that order.

Alpha brings one trap. If the strips of a ring overlapped, as they do now, a translucent corner pixel would receive two tints. Ring therefore makes the four strips disjoint: the top strip stops one pixel short of the right edge, the left strip skips both end pixels, and the right strip stops one pixel short of the bottom. The top-right and bottom-left corners still get the bottom-right tint, so an opaque ring has the same pixels as today's overlapping strips.

The rings have to be placed in image pixels, so Bevel saves the painter, resets its transform, multiplies the rectangle by scale and restores the painter afterwards. I could draw fractional QRectF strips under the scaled painter instead. However, antialiasing is on, and at a scale such as 3 a strip 1/3 of a unit wide depends on rounding to land exactly on a pixel. Integer rectangles with no transform avoid that question.

I pass scale to the helpers as a parameter instead of reading it back from the painter's transform. DrawSkinFace already has it as an int, and the rings need an integer count. The cost is one more argument on each Well and Panel call, which is acceptable because both helpers are local to this code.

The alpha of a ring is 255 * (scale - depth) / scale. At scale 2 that gives 255 and 127, and at scale 3 it gives 255, 170 and 85. For the outer edge at scale 2, image row 371 stays (24, 28, 40), while row 370 becomes about (41, 48, 66), roughly halfway to the body colour. A slider well filled with (30, 36, 48) keeps (196, 204, 220) on its outermost bottom row and gets about (113, 120, 134) on the row inside it.

The corners improve without extra code. At scale 2 the top-right corner of the face has the highlight at (582, 0), the shadow at (583, 0) and (583, 1), and the half-transparent shadow of the inner ring at (582, 1). Light and dark now meet along a diagonal instead of at a solid block.

Scale 1 is the case that must not move, because a test compares the encoded default face byte for byte with a committed bitmap. There the loop runs once, with alpha 255 and a rectangle multiplied by 1, so the strips are opaque and fill the same pixels as before. I also leave the tints as QColor objects and change only their alpha. The colours from lighter(125) and darker(140) carry more than 8 bits per channel, and rebuilding them from their 8-bit red, green and blue values could shift a rounding.

Some wells may share an edge row with a neighbour, since each is enlarged by two pixels on every side. This is harmless, because each Well call starts with an opaque fill and translucent rings never build up on an earlier bevel. Two comments also need care: the one above p.scale should say that edges are placed in image pixels, and the one about the band around the display should speak of a layout pixel, since that band is two image pixels wide at scale 2.

The main dialog passes its own scale to DrawSkinFace, so a window shown at twice the size picks up the new bevels with no change on its side. The existing byte comparison covers scale 1. For scale 2, a test could check that image row 371 at mid-width is exactly (24, 28, 40), that row 370 lies strictly between that colour and the body's, and that pixels (582, 0) and (583, 0) differ. The last two of these checks fail with today's strips.

@@ -11,29 +11,64 @@
 
 namespace {
 
+// The two tints of a bevel: one for the top and left edges, one for the bottom and right edges.
+struct EdgeTints {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// The image pixels that the layout rectangle r covers at the given scale.
+QRect DeviceRect(const QRect& r, int scale) {
+  return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
+// A frame one image pixel wide just inside r, which is given in image pixels. QRect's bottom() and
+// right() are the last row and column inside r, so the whole frame stays within r.
+void Ring(QPainter& p, const QRect& r, const EdgeTints& tints) {
+  // The four strips share no pixel, so a translucent tint is laid on once everywhere. The top-right
+  // and bottom-left corners belong to the bottom and right edges.
+  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tints.topLeft);
+  p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), tints.topLeft);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tints.bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), tints.bottomRight);
+}
+
+// A bevel one layout pixel wide just inside the layout rectangle r. It is made of scale rings, each
+// one image pixel wide: the outermost has the full tints, and the ones inside it fade into the
+// surface, which must be painted already. At scale 1 it is a single opaque ring.
+void Bevel(QPainter& p, const QRect& r, const EdgeTints& tints, int scale) {
+  p.save();
+  // The rings are placed in image pixels, so the layout scale must not apply to them.
+  p.resetTransform();
+  QRect ring = DeviceRect(r, scale);
+  EdgeTints faded = tints;
+  for (int depth = 0; depth < scale; ++depth) {
+    // For example, scale 2 gives the alphas 255 and 127, and scale 3 gives 255, 170 and 85.
+    const int alpha = 255 * (scale - depth) / scale;
+    faded.topLeft.setAlpha(alpha);
+    faded.bottomRight.setAlpha(alpha);
+    Ring(p, ring, faded);
+    ring.adjust(1, 1, -1, -1);
+  }
+  p.restore();
+}
+
 // A recessed well: dark top-left edge, light bottom-right edge, filled inside.
-void Well(QPainter& p, const QRect& r, const QColor& fill) {
-  // The well is filled first, then the one-pixel edges are drawn. QRect's bottom() and right() are
-  // the last row and column inside r, so the whole border stays within r.
+void Well(QPainter& p, const QRect& r, const QColor& fill, int scale) {
+  // The well is filled first, because the inner rings of the bevel blend with the fill.
   p.fillRect(r, fill);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(40, 44, 56));
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(40, 44, 56));
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(196, 204, 220));
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(196, 204, 220));
+  Bevel(p, r, {QColor(40, 44, 56), QColor(196, 204, 220)}, scale);
 }
 
 // A raised panel with a soft vertical gradient.
-void Panel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+void Panel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, int scale) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(r, g);
   // The highlight and shadow edges take their tints from the gradient's own ends: 25% lighter on
   // the top and left, darkened by a factor of 1.4 on the bottom and right.
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), top.lighter(125));
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), top.lighter(125));
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom.darker(140));
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom.darker(140));
+  Bevel(p, r, {top.lighter(125), bottom.darker(140)}, scale);
 }
 
 // Text is centred in r at the given pixel size. The font and pen set here stay on the painter
@@ -53,7 +88,9 @@
   QImage face(kSkinWidth * scale, kSkinHeight * scale, QImage::Format_RGB32);
   QPainter p(&face);
   // Scaling the painter lets everything below use the 292 x 186 layout coordinates, while a scale
-  // of 2 draws a 584 x 372 image with finer edges and text.
+  // of 2 draws a 584 x 372 image with finer edges and text. The text gains its detail from the
+  // painter's scale alone. The edges would only get thicker that way, so the helpers that draw them
+  // take the scale as well and place them in image pixels.
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -64,28 +101,26 @@
   body.setColorAt(1, QColor(58, 68, 92));
   // The body gradient covers the whole face, so the uninitialised image needs no clearing first.
   p.fillRect(QRect(0, 0, kSkinWidth, kSkinHeight), body);
-  // Outer edge.
-  p.fillRect(QRect(0, 0, kSkinWidth, 1), QColor(150, 166, 198));
-  p.fillRect(QRect(0, 0, 1, kSkinHeight), QColor(150, 166, 198));
-  p.fillRect(QRect(0, kSkinHeight - 1, kSkinWidth, 1), QColor(24, 28, 40));
-  p.fillRect(QRect(kSkinWidth - 1, 0, 1, kSkinHeight), QColor(24, 28, 40));
+  // Outer edge: the face as a whole is raised, and its bevel fades into the body gradient.
+  Bevel(p, QRect(0, 0, kSkinWidth, kSkinHeight), {QColor(150, 166, 198), QColor(24, 28, 40)},
+        scale);
 
   // Title strip along the top: the window is dragged by it and shows the name.
-  Panel(p, QRect(2, 2, kSkinWidth - 4, 14), QColor(70, 118, 176), QColor(38, 74, 124));
+  Panel(p, QRect(2, 2, kSkinWidth - 4, 14), QColor(70, 118, 176), QColor(38, 74, 124), scale);
 
   // The display area of the waveform and the playlist.
-  Well(p, kDisplay.adjusted(-2, -2, 2, 2), QColor(12, 18, 26));
-  // The well's frame sits two pixels outside kDisplay, and the display is then filled slightly
-  // darker. This leaves a one-pixel band of well colour between the two.
+  Well(p, kDisplay.adjusted(-2, -2, 2, 2), QColor(12, 18, 26), scale);
+  // The well's frame sits two layout pixels outside kDisplay, and the display is then filled
+  // slightly darker. This leaves a band of well colour, one layout pixel wide, between the two.
   p.fillRect(kDisplay, QColor(10, 16, 24));
 
   // The transport column and the bay of the mode buttons.
-  Panel(p, QRect(208, 18, 55, 94), QColor(120, 134, 164), QColor(84, 96, 124));
-  Panel(p, QRect(4, 143, kSkinWidth - 8, 38), QColor(120, 134, 164), QColor(84, 96, 124));
+  Panel(p, QRect(208, 18, 55, 94), QColor(120, 134, 164), QColor(84, 96, 124), scale);
+  Panel(p, QRect(4, 143, kSkinWidth - 8, 38), QColor(120, 134, 164), QColor(84, 96, 124), scale);
 
   // Wells of the sliders, with their labels.
   for (const QRect& r : {kProgress, kBalance, kVolume, kSpeed}) {
-    Well(p, r.adjusted(-2, -2, 2, 2), QColor(30, 36, 48));
+    Well(p, r.adjusted(-2, -2, 2, 2), QColor(30, 36, 48), scale);
   }
   // Each label sits beside its well: progress to the right of kProgress, and the other three in a
   // column to the right of their sliders. Those three are each 8 pixels high, matching the 8-pixel
